On the wizard's conditions page, the Remove command in the description list can delete the wrong condition. When a filter holds a group of tests, the description has no line for that group. Removing a condition listed after the group therefore deletes a different entry, possibly the group itself, with no sign to the user. Remove should delete exactly the condition on the chosen line and leave grouped tests alone. On both the conditions and the actions page, a menu command that is neither "add another" nor "remove" should change nothing, where today it deletes.

The conditions page's OnRowCommand handles two menu commands on a line of the description. "Add another" reads the field from the row's data, which is sound. Anything else goes to filter_->RemoveTest(row - 1). That call assumes that the lines below the heading correspond one to one with the entries of the filter's test list. The assumption holds for a flat list and fails as soon as one entry has no line.

An entry without a line is possible. A filter's test list may hold groups as well as single tests, and the declaration of DescribeFilterRows says that entries which are groups are passed over. ConditionAt already allows for this inside the wizard, since it gives null for anything that is not an Expression. The removal is where position in the list and position in the filter are treated as the same number.

Take a filter whose tests are a From condition at index 0, a group at index 1 and a Subject condition at index 2. The description shows the heading at row 0, From at row 1 and Subject at row 2. Choosing Remove on row 2 calls RemoveTest(1) today, which deletes the group with all its children. Subject stays on display, so the user probably chooses Remove again. This time RemoveTest(1) does delete Subject, and the group has been lost without ever having been on screen.

With the new lines, the same choice on row 2 asks TestIndexOfRow for the index. Row 1 carries the From field, so the walk stops at index 0. Row 2 carries the Subject field, so the walk moves to index 1, gets null from ConditionAt because that entry is a group, and goes on to index 2, where the field matches. RemoveTest(2) deletes Subject, and the group stays. For a flat filter the walk advances one test per row, so row 3 still gives index 2, as row - 1 does now.

I considered putting the test's index into the row data, as action rows do with kActionRowBase plus the action's number. That would make the lookup trivial, but the row data of a condition is its field, and "add another" depends on exactly that. The rows are also built outside this page, and the filters dialog describes filters too, so changing what they carry would reach well beyond the wizard. Walking the two lists together needs only what the rows already hold.

A simpler variant would count the tests that are not groups until row - 1 of them have been passed. It gives the right answer for groups, but it never confirms that the test it lands on is the kind of condition the line shows. Comparing the field costs one more condition in the loop and also steps over a test of another field if that test ever lacks a line. It cannot tell apart two tests of the same field when the first of them has no line. As far as I know only groups are left out, so I accept that limit.

Rows that show no condition need a defined answer. For the heading at row 0 the loop body does not run and the index stays at -1. An action row carries at least kActionRowBase, which is 14, while fields go no higher than 13, so the walk reaches the end of the tests and returns -1. RemoveTest is declared to return false for an index outside the list, so passing -1 on removes nothing and needs no extra guard. That matches how the present code treats the heading, where row - 1 is also -1.

The second weakness is the plain else in both OnRowCommand handlers. Commands are identified by their menu text, compared with PageText at the time of the click. If the text is not the "add another" string for any reason, such as the language texts changing while the page is open, the handler deletes the row's condition or action. Deletion is the worst default for something unrecognised. I therefore compare with kTextRowRemove explicitly in both places and let any other text fall through. The boxes and the description are still rebuilt afterwards, which is harmless because both derive from filter_.

The actions page does not need the row lookup. Its index comes from the row data minus kActionRowBase, so it does not depend on how many condition lines stand above. Only its else branch changes. The comment above the conditions handler has to change as well, because its claim that removing row 3 removes test 2 is true only when no group comes first.

A test should open the conditions page on a filter with a single test, a group and another single test, remove the last line through a row command, and check that the first test and the group remain. A second case should remove the line before the group. A flat filter should keep its present result, and Remove on the heading should leave the number of tests as it was. The unrecognised command is harder to reach through the page's messages, because the menu offers only the registered texts.

@@ -4,7 +4,9 @@
  * filter_; the later pages start from a copy of the one handed to them. MoveTo opens the following
  * page from inside the handler of the page just ended and, on IDOK, can take that page's filter
  * back, so edits travel inward by copy and outward by adoption. The free functions translate
- * between a filter's tests and actions and the rows of the kind tables. List callbacks are static
+ * between a filter's tests and actions and the rows of the kind tables. The description's rows are
+ * not the filter's tests one for one, since a group of tests has no row; TestIndexOfRow finds the
+ * test behind a row. List callbacks are static
  * and find their page through one process-wide pointer per page class. The shared context carries
  * the owner dialog, which saves new filters, and the noConditions flag that routes around the
  * conditions page.
@@ -108,6 +110,30 @@
 // callers skip such tests.
 const Expression* ConditionAt(const Filter& filter, std::int32_t i) {
     return dynamic_cast<const Expression*>(filter.Test(i));
+}
+
+// The index of the test that a row of the description shows, or -1 for a row that shows none, such
+// as the heading or an action. A group of tests has no row, so below a group the row's position no
+// longer gives the index. The rows keep the order of the tests and carry their fields as row data,
+// so the two lists are walked together. With a "From" test, a group and a "Subject" test, row 1 is
+// test 0 and row 2 is test 2.
+std::int32_t TestIndexOfRow(const CCheckListCtrl& description, const Filter& filter, int row) {
+    std::int32_t index = -1;
+    // Starts below the heading at row 0, for which the index stays -1.
+    for (int shown = 1; shown <= row; ++shown) {
+        const LPARAM field = description.RowData(shown);
+        const Expression* test = nullptr;
+        // Moves on to the next test of the row's field; a group gives null and is stepped over.
+        while (test == nullptr || test->GetField() != field) {
+            ++index;
+            // An action row ends here, since its data starts at kActionRowBase, above every field.
+            if (index >= filter.TestCount()) {
+                return -1;
+            }
+            test = ConditionAt(filter, index);
+        }
+    }
+    return index;
 }
 
 // Read and unread share one row of the action kinds, so both states count as the same kind of
@@ -716,14 +742,16 @@
     }
 }
 
-// Commands arrive as their menu text, so the comparison must use the same language string that
-// OnInitDialog registered. Condition rows begin below the heading at row 0, hence row - 1:
-// removing row 3 removes test 2.
+// Commands arrive as their menu text, so the comparisons must use the same language strings that
+// OnInitDialog registered. Any other text changes nothing, so that a command which is not
+// recognised never costs the user a condition.
 void CFiltersConditionsDlg::OnRowCommand(const std::u16string& command, int row) {
     if (command == PageText(kTextRowAddAnother)) {
         (void)AddConditionOfField(filter_.get(), static_cast<std::int32_t>(description_.RowData(row)));
-    } else {
-        (void)filter_->RemoveTest(row - 1);
+    } else if (command == PageText(kTextRowRemove)) {
+        // The row is no index into the tests when the filter holds groups. A row without a test
+        // gives -1, for which RemoveTest removes nothing.
+        (void)filter_->RemoveTest(TestIndexOfRow(description_, *filter_, row));
     }
     Synchronise();
     Rewrite();
@@ -878,7 +906,8 @@
         if (action != nullptr) {
             (void)AddActionOfRow(filter_.get(), ActionKindRowOf(*action));
         }
-    } else {
+    } else if (command == PageText(kTextRowRemove)) {
+        // Named explicitly, so that a command which is not recognised removes nothing.
         (void)filter_->RemoveAction(index);
     }
     Synchronise();
